The round icon button, the on/off switch and the levels of the difficulty slider can all be reached with Tab and pressed with Space, but none of them looks any different while it holds the focus. Someone working from the keyboard cannot tell which control the next press will act on. Each of these should show a clear focus outline that stays readable in both themes and on the violet of a switched-on or selected state. People who only use the mouse should see the controls exactly as today, and sizes, colours and reported values should not change.

The need comes from a mismatch between what these controls accept and what they draw. `LevelCell` sets `Qt::TabFocus`, so Tab stops on every level of the slider, and its own comment says that the cell carries focus, name and press. Its `paintEvent` is empty, and the slider's label loop picks a pen from `m_value` alone. Nothing in that loop asks which cell has the focus.

The icon button and the switch have the same gap. The icon button draws a circle in `circleColor()` and then the icon in `iconColor()`, and the switch draws a shadow and a white knob on its track. Neither paint routine consults `hasFocus()`. Both are `QAbstractButton` subclasses that presumably accept Tab in the same way as the cells, so a focused one looks just like its unfocused neighbour.

The slider is the worst case, because focus and value differ there. With "medium" chosen and the focus on the cell for "hard", the picture shows only "medium" as special. Pressing Space then chooses "hard", and nothing on the screen has announced that.

My first decision is when to show the mark. Plain `hasFocus()` is too generous, because Qt gives the focus to the first control that accepts Tab when a window becomes active. A user who never touches the keyboard would then open a screen and find one button outlined for no visible reason.

Qt already tracks the distinction I want. It sets `Qt::WA_KeyboardFocusChange` on the top-level window when Tab, Shift+Tab or a shortcut moves the focus, and the stock styles use it to decide about focus rectangles. `focusedByKeyboard` therefore requires both `hasFocus()` and that attribute on `window()`. Remembering the focus reason per control would need new members and focus handlers in the class declarations, for information that the window already holds.

The second decision is the form of the mark. Reusing the hover tint on the icon button would be cheap, but then a focused button and a hovered one would look alike, and the switch and the slider have no such tint in their paint code. One ring, drawn by a shared `paintFocusRing`, gives all three the same sign. It also leaves `circleColor()`, `iconColor()` and `trackColor()` with the results that the tests compare against.

Colour needs more care than shape, because violet is both the accent and a fill here. A violet ring would vanish on the slider's thumb and on a switch that is on. For the slider I take the label's own colour, white on the current level and `textSecondary` on the others, since the ring lies on the same fill as the label and has to be readable under the same conditions. The icon button follows the same idea with `iconColor()`.

The switch has no label to copy from, and its knob is white, which would be weak on the pale track of the off state in the light theme. `textPrimary` is the palette's strongest text colour and changes with the theme, so it should stand out on both the off and the on track. The exact contrast on violet still has to be checked by eye in both themes.

The geometry has to fit what is already drawn. A pen puts half its width on each side of its path, so a ring drawn exactly on a widget's edge would lose its outer half. `paintFocusRing` moves the path inwards by half of `kFocusWidth` and reduces the radius by the same amount, which keeps the curve concentric with the shape. In the switch, `kPadding` is 3, so a 2-pixel ring leaves 1 pixel of track between itself and the knob. I draw it after the knob, so that the knob's shadow does not darken it.

Take a 40-pixel icon button that has the focus after a Tab press, with no mouse over it. Today its circle is fully transparent and the icon is drawn in `textSecondary`, which is also what the unfocused button shows. With the ring, `shape` is the 40 by 40 rectangle and the radius is 20, so the path becomes a 38 by 38 rectangle starting at 1, 1 with radius 19. The 2-pixel stroke covers the outermost 2 pixels of the circle, well clear of the icon.

For the slider, take a middle cell that starts at x 101.3 and y 4 and measures 97.3 by 38. Today focus on it produces no drawing. With `kFocusInset` at 3, the ring's outer edge is a 91.3 by 32 box starting at 104.3, 7, with radius 16 because `kThumbRadius` is 19. If this is the current level, the ring is white and 3 pixels of violet remain outside it. If it is not, the ring is drawn in `textSecondary` on the card colour.

Repainting is the subtle part of the slider, because the parent draws a mark for a child's state. When a cell gains or loses the focus, `QWidget` calls `update()` on the cell alone. The cell is not opaque, so Qt repaints the slider beneath it, but only within the cell's geometry. `resizeEvent` rounds that geometry with `toRect()`, which can move an edge by up to half a pixel. The 3-pixel inset keeps the whole ring inside the repainted area, so no remains are left when the focus moves on. I record this beside `resizeEvent`, because a later change of the inset could break it unnoticed.

A drag needs no special treatment. The label colour follows `m_value` and not the thumb, so the old level's label stays white until the owner sets a new value, and the ring simply agrees with the label. `paintFocusRing` saves and restores the painter, so the pen and brush that the callers set up stay valid for what they draw next. Sizes, signals and callbacks are not involved at all.

A test should put each control in an active window, give it the focus and compare two grabs. Without the window attribute, the picture must equal the unfocused one; with it, a pixel on the ring must have the expected colour. For the slider I would check the focused cell both as the current level and as another one, and then move the focus away and confirm that the first cell returns to its old picture. Sending a real Tab key is the better way to get the attribute set, since calling `setFocus` with a Tab reason is probably not enough without a key event.

@@ -6,6 +6,10 @@
  * jump the animation to the drop point and send it back towards the old value, and report last, so
  * that a setValue made inside the callback takes effect. The hover controls remember the mouse
  * even while disabled, so enabling them under a resting pointer lights them up at once.
+ *
+ * The icon button, the switch and the slider's levels mark the focus with a ring, but only once
+ * the keyboard has moved it. The ring is painted inside the control's own shape, so it changes no
+ * size, and its colour is chosen against the fill it lies on: violet would vanish on violet.
  */
 #include "widgets/arith_controls.h"
 
@@ -31,6 +35,39 @@
 
 const QColor kBadgeFrom = AppAccent::amber;
 const QColor kBadgeTo = AppAccent::red;
+
+// The width of the ring that marks keyboard focus. The switch leaves the least room for it: its
+// knob keeps 3 pixels from the track's edge, so a ring of 2 still shows 1 pixel of track between
+// the two.
+constexpr double kFocusWidth = 2;
+// How far the ring of a slider level stays inside its cell. The thumb is as large as a cell, so on
+// the chosen level this leaves a violet edge around the white ring.
+constexpr double kFocusInset = 3;
+
+// Whether the widget holds the focus and the keyboard is what moves it. An activated window gives
+// the focus to its first control unasked, so hasFocus alone would outline a button for somebody
+// who only uses the mouse. Qt sets the attribute on the window when Tab, Shift+Tab or a shortcut
+// moves the focus.
+bool focusedByKeyboard(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring along the inner edge of a rounded rectangle; a radius of half the height
+// gives a circle or a pill. The painter's pen and brush are left as they were.
+void paintFocusRing(QPainter &painter, const QRectF &shape, double radius, const QColor &ink)
+{
+    // A pen paints half its width on each side of the line. Moving the line in by that half keeps
+    // the whole ring inside the shape, and the smaller radius keeps the two curves concentric: a
+    // circle 40 wide gets a line 38 wide with radius 19.
+    const double inset = kFocusWidth / 2;
+    const QRectF line = shape.adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setPen(QPen(ink, kFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, radius - inset, radius - inset);
+    painter.restore();
+}
 
 } // namespace
 
@@ -233,6 +270,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(circleColor());
     painter.drawEllipse(QRectF(rect()));
+    // The ring takes the icon's colour, which is readable on the bare background and on the tint.
+    // It is separate from the tint, so a focused button and a hovered one can be told apart.
+    if (focusedByKeyboard(this))
+        paintFocusRing(painter, QRectF(rect()), height() / 2.0, iconColor());
     const double iconSize = m_compact ? kCompactIconSize : kIconSize;
     // Centres the icon: (40 − 22) / 2 = 9 pixels on each side, or (34 − 18) / 2 = 8 when compact.
     const QRectF box((width() - iconSize) / 2, (height() - iconSize) / 2, iconSize, iconSize);
@@ -329,6 +370,11 @@
                    {AppAccent::withOpacity(AppAccent::black, 0.26), QPointF(0, 1), 3, 0});
     painter.setBrush(AppAccent::white);
     painter.drawEllipse(knob);
+    // Painted last, so the knob's shadow does not darken it. The track runs from the divider's
+    // colour to violet, and the main text colour is meant to stand out on both, in either theme;
+    // white would be lost on the light theme's pale track.
+    if (focusedByKeyboard(this))
+        paintFocusRing(painter, track, kSize.height() / 2.0, appColors(this).textPrimary);
 }
 
 // A left press is kept from the base class, so the mouse causes no clicked signal. The release
@@ -401,8 +447,9 @@
     }
 
 protected:
-    // Paints nothing, since the slider draws the labels itself; the cell only carries focus, name
-    // and press.
+    // Paints nothing, since the slider draws the labels and the focus ring itself: only it knows
+    // which level is chosen, and so which colour shows up there. The cell only carries focus, name
+    // and press. Its own update on a focus change repaints the slider beneath it too.
     void paintEvent(QPaintEvent *) override {}
 };
 
@@ -506,7 +553,9 @@
 }
 
 // The cells are not in a layout, so they are placed here to keep their focus and screen reader
-// areas over the drawn labels.
+// areas over the drawn labels. A focus change repaints just this rounded area, which may be up to
+// half a pixel off the cell's exact edges; the ring is inset by more than that, so none of it is
+// left behind when the focus moves on.
 void DifficultySlider::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -542,8 +591,17 @@
     // until the owner sets a new value.
     const int current = levels().indexOf(m_value);
     for (int i = 0; i < 3; ++i) {
-        painter.setPen(i == current ? AppAccent::white : colors.textSecondary);
-        painter.drawText(cellRect(i), Qt::AlignCenter, labels()[i]);
+        const QRectF cell = cellRect(i);
+        const QColor ink = i == current ? AppAccent::white : colors.textSecondary;
+        painter.setPen(ink);
+        painter.drawText(cell, Qt::AlignCenter, labels()[i]);
+        // The focus may be on a level that is not the chosen one. The ring shares the label's
+        // colour, because both lie on the same fill: violet under the chosen level, the card under
+        // the others.
+        if (focusedByKeyboard(m_cells[i])) {
+            const QRectF ring = cell.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+            paintFocusRing(painter, ring, kThumbRadius - kFocusInset, ink);
+        }
     }
 }
 
